Several checks in the bundle terms tests claim that a lock adds nothing, yet could pass when it does add something. The zero-weight focal lock is read at another frame's column. The hard-locked axis and the unlocked angle are checked on the diagonal only, never on the right-hand side. The test for locks without weight arrays uses targets equal to the current path, so no error could show. Frames with a zero distance weight are not checked individually. Make these checks read the right places and fail on a stray contribution, keeping all existing expectations.

The clearest fault is in the focal lock test. After the weighted frame's focal term is checked at column z, the zero-weight check takes the block of frame 2 but indexes it with the same z. That column belongs to the frame checked just before. A zoom column is stored per frame as a pair of block and offset, so the block of one frame combined with the offset of another is only right while the two offsets happen to agree. They probably do agree in this small set-up, which would explain why the mistake goes unnoticed.

If the layout ever gives frame 2 a different offset, that assertion reads some other unknown, most likely a pose diagonal that is zero anyway, and it passes without testing the focal lock. The repair is to read zoomOff at the same frame as zoomBlk. I do this in a loop over frames 2 and 3, which covers a lock with weight 0 and a frame with no lock, and I also read the right-hand side entry of each.

The soft lock test has a related weakness. It asserts that the blkU diagonal is zero for the unlocked angle 1 of frame 1 and for the hard-locked x of frame 2, but says nothing about blkE. A term that reached only the right-hand side would go unnoticed. Adding an E assertion alone would not help much, because neither of those two targets is moved, so their residuals are probably zero and a wrongly added right-hand side would be zero too.

So the targets have to move as well. I shift the hard x target of frame 2 by 6.0 and the target of angle 1 at frame 1 by 0.3. The weight in this test is (0.5 * 3.0) squared, which is 2.25, and positions are divided by wld_scale, which is 2.0. A stray x term would then put 6.0 / 2.0 * 2.25 = 6.75 into E(2, 3), and a stray angle term would put 0.675 into E(1, 1). The correct value is 0 in both places, and that is what the new checks require.

Moving these targets also sharpens the summing form with no change to its expectation. The expected err is 2.25 * 4 for the moved y plus 2.25 * 0.04 for the moved angle 0, which is 9.09. Neither a hard-locked axis nor an unlocked angle belongs in that sum, so the number must stay the same. If the hard x were counted, err would grow by 9 * 2.25 = 20.25. I add a comment there, because a reader who sees four moved targets and two residuals in the sum would otherwise wonder about the difference.

The test for locks without weight arrays cannot see an error at all. It copies Pc into pathLock, so target and current position are identical and the squared error is 0 whatever weight is applied. It computes e but never checks it, and of the matrices it looks only at one diagonal element of frame 1. I move the three target coordinates by 3.0, 4.0 and 5.0 and assert that e is zero along with w. With a stray weight of 1, the x coordinate alone would now add (3.0 / 2.0) squared, that is 2.25, to e at each frame, where today it adds 0.

For the same test I replace the single-element check with one over every element of blkU and blkE in each block. That includes the element checked today, so nothing is lost. The whole-block check is valid here because Lay zeroes the normal equations and the lock terms are the only ones added afterwards. It would be wrong in the other two tests, where legitimate terms are present, so those use a check of one pose column: its diagonal and its right-hand side entry.

The distance lock needs the same treatment. The test gives its lock a non-zero weight at frame 3 only, and the building form is checked only at that frame. The cameras circle at distance 10 while the target distance is 30, so an unweighted lock at another frame would have a large residual. I check the three position columns of frames 0 to 2 immediately after the building call. The focal terms were added earlier, but they sit in the zoom columns, not in the pose columns.

I considered comparing the complete matrices against expected ones in all of these tests, as one could do for the diagonal of hard locks. For the soft terms that would mean restating the off-diagonal products of the distance lock, and the tests would repeat the arithmetic they are supposed to check. Two small helpers on Terms say what is meant and name the frame and column, or the block and element, when they fail.

The solver itself needs no change. Comparing with exactly 0.0 is appropriate, because the storage starts at zero and a term that is skipped or multiplied by a zero weight leaves it there. The two diagonal checks I fold into the helper become no weaker, and the remaining numeric expectations keep their values.

@@ -37,6 +37,21 @@
         return m.data[(cam->blkOff[f] + i) * m.cols + cam->blkOff[f] + j];
     }
     double E(int f, int i) { return k->normal.blkE[cam->blkOf[f]].data[cam->blkOff[f] + i]; }
+    // Pose column i of frame f has neither a diagonal nor a right-hand side.
+    void ExpectNoPoseTerm(int f, int i, const char* why) {
+        EXPECT_EQ(U(f, i, i), 0.0) << why << ": frame " << f << " column " << i;
+        EXPECT_EQ(E(f, i), 0.0) << why << ": frame " << f << " column " << i;
+    }
+    // No element of any frame block or of its right-hand side was added to.
+    void ExpectBlocksUntouched() {
+        const NormalSystem& n = k->normal;
+        for (int b = 0; b < n.nblk; ++b) {
+            for (int64_t i = 0; i < n.blkU[b].count; ++i)
+                EXPECT_EQ(n.blkU[b].data[i], 0.0) << "blkU " << b << " element " << i;
+            for (int64_t i = 0; i < n.blkE[b].count; ++i)
+                EXPECT_EQ(n.blkE[b].data[i], 0.0) << "blkE " << b << " element " << i;
+        }
+    }
 };
 
 // Building form against the summing form: the right-hand side a term adds is J^T w r, which is
@@ -64,6 +79,9 @@
     for (auto& w : t.cam->lockWeight) w.assign(4, 3.0);
     t.cam->rotateLock[1].data[0] = 0.2;
     t.cam->pathLock[1].data[1] += 4.0;
+    // Targets that must not count, moved so that a stray term would have a residual.
+    t.cam->pathLock[2].data[0] += 6.0;    // the hard x
+    t.cam->rotateLock[1].data[1] += 0.3;  // the angle that is not locked
     t.Lay();
     AddLockTerms(t.k->problem, t.k->normal, nullptr, nullptr);
     const double w = std::pow(0.5 * 3.0, 2);
@@ -71,13 +89,14 @@
     EXPECT_DOUBLE_EQ(t.E(1, 4), 4.0 / 2.0 * w);  // (target - current) / wld_scale
     EXPECT_DOUBLE_EQ(t.U(1, 0, 0), w);
     EXPECT_DOUBLE_EQ(t.E(1, 0), 0.2 * w);
-    EXPECT_DOUBLE_EQ(t.U(1, 1, 1), 0.0);  // angle 1 not locked
-    EXPECT_DOUBLE_EQ(t.U(2, 3, 3), 0.0);  // hard
+    t.ExpectNoPoseTerm(1, 1, "angle 1 not locked");
+    t.ExpectNoPoseTerm(2, 3, "hard x");
     EXPECT_DOUBLE_EQ(t.U(2, 4, 4), w);
     // The summing form carries the same terms.
     double err = 0.0, wt = 0.0;
     AddLockTerms(t.k->problem, t.k->normal, &err, &wt);
     EXPECT_DOUBLE_EQ(wt, w * (4 * 4 - 1));
+    // Two residuals only: the moved targets of the hard x and of the unlocked angle are not in it.
     EXPECT_DOUBLE_EQ(err, w * (4.0 / 2.0) * (4.0 / 2.0) + w * 0.2 * 0.2);
     ExpectSummingMatchesBuilding(
         [&] {
@@ -135,10 +154,18 @@
     const DMatrix& U = t.k->normal.blkU[b];
     EXPECT_DOUBLE_EQ(U.data[z * U.cols + z], 4.0);
     EXPECT_DOUBLE_EQ(t.k->normal.blkE[b].data[z], (1.5 / 1.25 - 1.0) * 4.0);
-    // Weight 0 adds nothing (the partials zero the rows instead).
-    const DMatrix& U2 = t.k->normal.blkU[t.lens->zoomBlk[2]];
-    EXPECT_DOUBLE_EQ(U2.data[z * U2.cols + z], 0.0);
+    // Weight 0 adds nothing (the partials zero the rows instead), nor does a frame without a
+    // lock; each frame is read at its own column.
+    for (int f : {2, 3}) {
+        const int bf = t.lens->zoomBlk[f], zf = t.lens->zoomOff[f];
+        const DMatrix& Uf = t.k->normal.blkU[bf];
+        EXPECT_EQ(Uf.data[zf * Uf.cols + zf], 0.0) << "frame " << f;
+        EXPECT_EQ(t.k->normal.blkE[bf].data[zf], 0.0) << "frame " << f;
+    }
     AddDistanceLockTerms(t.k->problem, t.k->normal, nullptr, nullptr);
+    // The other frames are as far from their distance of 30, but have weight 0.
+    for (int f = 0; f < 3; ++f)
+        for (int i = 3; i < 6; ++i) t.ExpectNoPoseTerm(f, i, "distance weight 0");
     const double* P = t.cam->Pc[3].data;
     const double p[3] = {P[0] / 2.0, P[1] / 2.0, P[2] / 2.0};
     const double d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r = (30.0 / 2.0 - d) * 0.5;
@@ -225,14 +252,18 @@
 TEST(BundleTerms, LocksWithoutWeightArraysAddNothing) {
     Terms t;
     t.cam->pathLock = t.cam->Pc;
+    // Targets off the path: a lock applied without its weight would show an error.
+    for (DMat31& p : t.cam->pathLock)
+        for (int i = 0; i < 3; ++i) p.data[i] += 3.0 + i;
     t.cam->pathIsLocked.assign(4, 0x07);
     t.cam->pathZap.assign(4, 0);
     t.Lay();
     AddLockTerms(t.k->problem, t.k->normal, nullptr, nullptr);
-    EXPECT_EQ(t.U(1, 3, 3), 0.0);
+    t.ExpectBlocksUntouched();
     double e = 0.0, w = 0.0;
     AddLockTerms(t.k->problem, t.k->normal, &e, &w);
     EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(e, 0.0);
 }
 
 }  // namespace
